Integer directives ignore the `h` and `hh` length modifiers. The compile-time check accepts `%hhx`, `%hd` and the like, but the value is always printed as if no `h` stood there. An `int8` of -1 with `%02hhx` comes out as `ffffffff` instead of `ff`, which ruins byte dumps in messages. These directives should print what C prints: the value converted to 16 bits for `h` and 8 bits for `hh`, signed or unsigned according to the conversion. Larger arguments are therefore cut as well. Integer directives without `h`, and 64-bit arguments, must print as they do today.

`ReadDirective` steps over any run of `l`, `h` and `z` in front of the conversion and keeps nothing of it. The comment there gives the reason: each argument carries its own size in `Bytes`, so the modifier seems redundant. That holds for `l` and `z`, which only name the size the argument already has. It does not hold for `h` and `hh`, because in C these ask for a conversion of the value before it is printed.

The effect appears in `AppendInteger`. For any argument that is not eight bytes wide, it converts `Arg.Integer` to `int32` or `uint32`, depending on whether the conversion is signed, and widens the result to `int64`. That is right for a plain `%x` or `%d`, where C promotes small integers to `int`. With `h` or `hh`, C goes one step further and converts the promoted value to `short` or `char`, signed or unsigned to match the conversion. That step is missing.

These directives do reach this code. The compile-time check of the format, `CheckFormatString`, accepts an `h` before any conversion and gives it a meaning only for `s`, where it selects an 8-bit string. For integers it merely requires an argument of up to 32 bits, so `%02hhx` with an `int8` compiles without complaint. A caller therefore gets no hint that the modifier has no effect.

Take an `int8` of -1 with `%02hhx`. The argument holds `Integer` -1 and `Bytes` 1. Today `x` is not signed, so -1 becomes the `uint32` value 4294967295, and the text is `ffffffff`, eight digits where the caller wants two. With the conversion to `uint8` the value is 255 and the text is `ff`. An `int8` of 5 gives `05` both before and after, so only negative bytes go wrong here, and a quick trial with small positive values does not reveal the problem.

The second case is an argument wider than the modifier. An `int32` of 70000 with `%hd` prints `70000` today. C converts it to `short`, which leaves 70000 - 65536, so the text becomes `4464`. Likewise, an `int32` of 200 with `%hhd` becomes `-56`. This is a visible change for anyone who writes `h` on a value that does not fit, but it is what the modifier means, and the comments in `AppendInteger` already take a C call as the standard.

One tempting shortcut is to narrow by `Arg.Bytes` instead of by the modifier. It would turn the `int8` case into `ff`, but it would do the same for a plain `%x`, where C promotes the value and prints `ffffffff`. It would also leave `%hhx` with an `int32` argument uncut. The size of the argument and the length in the directive are two separate facts, so the directive has to remember its own.

Another option is to hand `h` or `hh` to `snprintf` through the `Length` parameter of `AppendNumber`. The value passed there is an `int64`, however, and those modifiers expect an `int` in the variadic call, so each length would need its own value type at the call. I prefer to convert the value first and keep the single `ll` path. The C library then still handles flags, width and precision, and it simply receives a smaller number.

So `FDirective` gets a small enum, `ELength`, with `Full`, `Short` and `Char`, and `Full` as the default. A separate function, `ReadLength`, consumes the same run of characters as the present loop and leaves `Format` on the conversion, so the following line that stores `Conversion` works as before. It counts the `h` characters and notes whether an `l` or a `z` occurs. One `h` gives `Short` and two give `Char`.

The mixed forms need a decision. `%hlld` passes the compile-time check with a 64-bit argument, although C gives that combination no meaning. Today it prints the whole value, and I keep it so: as soon as an `l` or a `z` is present, the length is `Full`. Three or more `h` characters have no meaning in C either, and treating them like `hh` is the least surprising choice. An eight-byte argument is returned whole before the length is looked at, so 64-bit output cannot change.

In the integer path I move the choice of value into `IntegerValue`, which leaves `AppendInteger` as one call. All three widths perform the same pair of conversions with different types, so a small template, `Narrow`, takes the signed and the unsigned type. With `Full` it uses `int32` and `uint32`, which is exactly today's conversion, so `%d`, `%u` and `%x` keep their results. Converting an out-of-range value to a smaller signed type wraps around in C++20, and the headers already require that version through `consteval` and `requires`, so `-56` is a defined result.

Nothing but the value of an integer directive consults the new length. `%hs` therefore keeps its meaning, since the argument says by its kind that it is an 8-bit string. The comment on `AppendNumber` deserves one clarification: its `Length` is the modifier that matches the C++ type being passed, which is now easily confused with the directive's own `Length`. The comment in `ReadDirective` that calls all length modifiers skippable is no longer true and has to go.

Tests should go through `FString::Printf`, which ends in this code. They should pin `%02hhx` with an `int8` of -1 as `ff`, `%hhu` with the same value as `255`, `%hd` with 70000 as `4464`, and `%hhd` with 200 as `-56`. Beside these belong the cases that must not move: `%x` with an `int8` of -1 stays `ffffffff`, `%hd` with an `int16` of -5 stays `-5`, and `%lld` with a value beyond 32 bits prints in full. A directive followed by literal text, such as `%hhx!`, would confirm that reading stops at the right character.

@@ -10,6 +10,14 @@
 namespace FormatMessage
 {
 	using UE::Core::FFormatArgument;
+
+	/** What an integer is converted to before it is printed. 'l' and 'z' only name the argument's own size: they are Full. */
+	enum class ELength : uint8
+	{
+		Full,
+		Short, // "h": 16 bits
+		Char // "hh": 8 bits
+	};
 
 	/** One directive: '%', flags, width and precision, length, conversion. */
 	struct FDirective
@@ -23,6 +31,8 @@
 		// -1 stands for no precision; AppendNumber passes it to snprintf's ".*", where a negative
 		// precision counts as if none were given.
 		int32 Precision = -1;
+		// Only integers look at it; strings and pointers are told apart by the kind of their argument.
+		ELength Length = ELength::Full;
 		TCHAR Conversion = 0;
 
 		bool HasFlag(char Flag) const
@@ -74,6 +84,30 @@
 		return Result;
 	}
 
+	/** The length modifiers, if there are any. Format stands on the conversion afterwards. */
+	ELength ReadLength(const TCHAR*& Format)
+	{
+		int32 NumH = 0;
+		bool bOwnSize = false;
+		for (; *Format == 'l' || *Format == 'h' || *Format == 'z'; ++Format)
+		{
+			if (*Format == 'h')
+			{
+				++NumH;
+			}
+			else
+			{
+				bOwnSize = true;
+			}
+		}
+		// C gives an 'h' beside 'l' or 'z' no meaning; such a mix prints the whole argument.
+		if (bOwnSize || NumH == 0)
+		{
+			return ELength::Full;
+		}
+		return NumH == 1 ? ELength::Short : ELength::Char;
+	}
+
 	/** Format stands behind the '%', and behind the directive afterwards. */
 	FDirective ReadDirective(const TCHAR*& Format, const FFormatArgument*& Args)
 	{
@@ -103,12 +137,8 @@
 				Result.Precision = 0; // "%.f"
 			}
 		}
-		// Length modifiers are skipped because each argument carries its own size, which
-		// AppendInteger reads from Bytes.
-		while (*Format == 'l' || *Format == 'h' || *Format == 'z')
-		{
-			++Format;
-		}
+		// Each argument carries its own size in Bytes, so only "h" and "hh" tell anything new.
+		Result.Length = ReadLength(Format);
 		// Leaves Format behind the conversion character, where AppendFormatted goes on with the
 		// literal text.
 		Result.Conversion = *Format++;
@@ -152,7 +182,7 @@
 		}
 	}
 
-	/** Numbers are written by the C library, which knows all their forms. Length is the C length modifier. */
+	/** Numbers are written by the C library, which knows all their forms. Length is the C length modifier of ValueType, not the directive's. */
 	template<typename ValueType>
 	void AppendNumber(FString& Out, const FDirective& Directive, const char* Length, ValueType Value)
 	{
@@ -175,16 +205,41 @@
 		AppendAscii(Out, Long.get(), Len);
 	}
 
+	/** Cuts Integer to the size of the two types, then sign- or zero-extends it. */
+	template<typename SignedType, typename UnsignedType>
+	int64 Narrow(int64 Integer, bool bSigned)
+	{
+		return bSigned ? static_cast<int64>(static_cast<SignedType>(Integer)) : static_cast<int64>(static_cast<UnsignedType>(Integer));
+	}
+
+	/** The value that the directive prints for an integer, as in a C call. */
+	int64 IntegerValue(const FDirective& Directive, const FFormatArgument& Arg)
+	{
+		// Eight-byte arguments are used whole.
+		if (Arg.Bytes == 8)
+		{
+			return Arg.Integer;
+		}
+		// Signedness comes from the conversion, not from the argument kind.
+		const bool bSigned = Directive.Conversion == 'd' || Directive.Conversion == 'i';
+		switch (Directive.Length)
+		{
+			case ELength::Char:
+				// E.g. a one-byte -1 printed with "hhx" gives ff.
+				return Narrow<int8, uint8>(Arg.Integer, bSigned);
+			case ELength::Short:
+				return Narrow<int16, uint16>(Arg.Integer, bSigned);
+			case ELength::Full:
+				break;
+		}
+		// Smaller integers are promoted to 32 bits, e.g. a four-byte -1 printed with 'u' gives
+		// 4294967295.
+		return Narrow<int32, uint32>(Arg.Integer, bSigned);
+	}
+
 	void AppendInteger(FString& Out, const FDirective& Directive, const FFormatArgument& Arg)
 	{
-		// Signedness comes from the conversion, not from the argument kind, as in a C call.
-		const bool bSigned = Directive.Conversion == 'd' || Directive.Conversion == 'i';
-		// Smaller integers are promoted to 32 bits, as in a C call.
-		const int64 Promoted = bSigned ? static_cast<int64>(static_cast<int32>(Arg.Integer)) : static_cast<int64>(static_cast<uint32>(Arg.Integer));
-		// Eight-byte arguments are used whole; smaller ones are cut to 32 bits and then sign- or
-		// zero-extended, e.g. a four-byte -1 printed with 'u' gives 4294967295.
-		const int64 Value = Arg.Bytes == 8 ? Arg.Integer : Promoted;
-		AppendNumber(Out, Directive, "ll", Value);
+		AppendNumber(Out, Directive, "ll", IntegerValue(Directive, Arg));
 	}
 
 	void AppendPointer(FString& Out, const FDirective& Directive, const void* Value)
